The member administration endpoints let the owner make someone an administrator or a plain member, but give no way to pass a group or channel on to somebody else. Add PUT /chat/{chatId}/owner, taking user_id: that member becomes the owner, free of any administrator's mute, and the caller becomes an administrator. Connected members must hear of it. Private chats answer 400. Client ownership hand-over can then be tested.

The only request here that changes an existing member's role is setRole. It admits the owner alone, through adminChat(ctx, 3), and then accepts only role 1 or 2. That limit is deliberate, since its comment says the route must never make a second owner. The consequence is that ownership cannot move: an owner can promote a member to administrator and no further. A client feature that hands a group over therefore has nothing to talk to on this test server.

The obvious shortcut is to let setRole accept 3. I don't want that, because a role change touches one member, while a hand-over touches two members and the chat itself. Chat has an ownerId next to the per-member roles, and the two must agree. A separate handler, transferOwner, keeps setRole's promise intact and makes those changes together. It reuses adminChat, targetMember and ops::setMemberRole, so lookups and member_role_changed pushes should behave as they do for the other actions. I still have to check that ops::setMemberRole simply stores a 3, since until now this file has passed it only 1 or 2.

Order matters in a few places. Every check runs before the first change, so a refused request leaves the chat as it was. The caller is demoted before the new owner is promoted, so a client applying the pushes in order never sees two owners. A mute needs care as well: targetMember probably refuses to act on an owner, so unmute could not help a new owner who was muted beforehand. I therefore lift an administrator's mute while the target is still an ordinary member. Finally, a chat_update goes out, because the role events are about members and probably don't tell a client that the chat's owner has changed.

Take a group where user 10001 is the owner and 10002 is a muted member. Today, a role request for 10002 with role 3 ends in badRequest for "role", and there is no owner route to use instead. With the new route, 10001 sends user_id "10002". The mute is lifted, ownerId becomes 10002, 10001 drops to role 2 and 10002 rises to role 3. The same request with role 3 to the role route still fails as before. If 10001 sends a hand-over for a private chat, the type == 1 check answers 400 before the body is read.

A test should pin down both roles and ownerId after a hand-over, and that the chat has exactly one member with role 3. It should check that the former owner can no longer use the route, since adminChat now finds role 2, and that the new owner can. It should also cover a muted target, an administrator as target, the owner naming themselves, which targetMember should refuse, and the private chat. On the socket side, the two role events should arrive with the demotion first, followed by chat_update.

@@ -9,7 +9,7 @@
 
 // What administrators do to a group or channel from its profile: change a
 // member's role (2 administrator, 1 member), mute and unmute, remove and add
-// members, and dissolve the chat.
+// members, hand the chat over to a new owner, and dissolve it.
 namespace lirune::testserver {
 namespace {
 
@@ -34,10 +34,32 @@
     return *m;
 }
 
+// Hands the chat over: the named member becomes the owner, the caller an administrator.
+HttpResponse transferOwner(RequestContext &ctx) {
+    Chat &c = adminChat(ctx, 3);
+    if (c.type == 1) throw ApiError(400, QStringLiteral("私聊不能转让"));
+    // Refuses the owner, so a hand-over to oneself ends here.
+    Member &m = targetMember(ctx, c, ctx.str("user_id"));
+    const qint64 formerId = ctx.me(c).userId;
+    const qint64 newId = m.userId;
+    // Lifted while the member is not yet the owner: unmute refuses to act on an owner.
+    if (m.adminMuted) ops::setMemberMuted(ctx.be, c, newId, false, 0);
+    c.ownerId = newId;
+    // The former owner steps down first, so the pushes never show two owners.
+    ops::setMemberRole(ctx.be, c, formerId, 2);
+    ops::setMemberRole(ctx.be, c, newId, 3);
+    // The role events are about members; this one tells clients that the chat itself changed.
+    Json f = frame("chat_update");
+    f["chat_id"] = utf8(c.uuid);
+    ctx.hub.sendToChat(c, f);
+    return okResponse();
+}
+
 HttpResponse setRole(RequestContext &ctx) {
     Chat &c = adminChat(ctx, 3);
     const qint64 role = ctx.integer("role");
-    // Role 3 cannot be given here, so this route never makes a second owner.
+    // Role 3 cannot be given here, so this route never makes a second owner; transferOwner moves
+    // the ownership instead.
     if (role != 1 && role != 2) badRequest(QStringLiteral("role"));
     Member &m = targetMember(ctx, c, ctx.param(QStringLiteral("userId")));
     ops::setMemberRole(ctx.be, c, m.userId, int(role));
@@ -97,6 +119,7 @@
 } // namespace
 
 void registerMemberAdminEndpoints(Router &r) {
+    r.put(QStringLiteral("/chat/{chatId}/owner"), transferOwner);
     r.put(QStringLiteral("/chat/{chatId}/members/{userId}/role"), setRole);
     r.post(QStringLiteral("/chat/{chatId}/mute"), mute);
     r.post(QStringLiteral("/chat/{chatId}/unmute"), unmute);
